Achievement rows and the achievement toast get their created hook too early. When either is built under an active parent, AchievementItem and AchievementWindow run created() before any of their widget handles are stored, and for rows also before the picture, material and colour lists are filled. Whatever the hook does with those fields is silently lost, because the widget helpers ignore empty handles. Both components should be completely set up by the time created() runs. The finished row and toast must still come out active, with the same widgets in the same order.

The engine's contract for created is precise: the hook runs when a component is added to an active object, and otherwise when the object first becomes active. Both AchievementItem and AchievementWindow override created(). That makes the moment of addComponent significant, because on an active object the hook has already finished by the time addComponent returns its reference.

BuildRow makes the row with Widget, adds the Animator, and then calls row.addComponent<AchievementItem>(). Only after that call does it create moveGO and store its handle, and every other field follows later. BuildAchievementToast has the same shape: it adds AchievementWindow to the toast and then assigns achievementI18n, achievementName and achievementIcon. In both cases, if the object is active, created() sees a component with nothing in it.

For rows the active case is the ordinary one, not a corner. The list calls its row factory when it needs rows, and it also replaces a destroyed row in its next frame, which it can only do while it is itself active. The toast is built under the main canvas, which is probably active at that point as well. So the early hook is what normally happens, even though the code reads as if setup came first.

The failure is quiet, which is the unpleasant part. An empty ObjectHandle reads as gone, and helpers such as OnClick, SetText and SetShown do nothing for an absent object. A created() that wires a button or sets a caption through a handle therefore loses that work without any exception or log line. Indexing one of the row's lists would be worse, since an empty vector has no element 0. I still have to check what the two created() bodies touch today, but the builder should not hand them an unfinished component in any case.

My first thought is to reorder: create all the widgets, then add the component, then store the handles. That does not help. The fields live in the component, so they cannot be assigned until addComponent has returned, and on an active object the hook has run by then. Passing the handles through addComponent's arguments would need constructors that AchievementItem and AchievementWindow do not have, and their headers are outside this change.

The engine already offers the right tool, which is the other half of the contract: on a hidden object the hook waits until the object is shown. So I add a small template, AddFilled, which remembers activeSelf(), hides the object, adds the component, passes it to a fill callable and then restores the remembered flag. Restoring the flag, instead of always setting it to true, means that an object its builder meant to keep hidden is not shown by accident. Hiding a freshly built object costs nothing visible, because it all happens within one call and no frame passes in between.

With that in place the row's setup needs to be something that can run between adding and showing. I split it into FillRowWidgets, which creates moveGO and the widgets below it and stores their handles, and FillRowPictures, which fills the lists of names and colours. BuildRow then makes the row, sets the two state lengths on the Animator and calls AddFilled with a lambda that runs both functions. Splitting keeps the long body at its present indentation and leaves BuildRow short enough to show the order of events. The toast has only three handles, so there the assignments sit directly in the lambda.

Take a row built under an active content object. Under the present lines, created() runs with moveGO, receiveTxt and getBtn empty and with materialList, colorDescList and completeList all of size 0. Under the new lines the same hook runs when AddFilled sets the row active again. By then the three handles point at live objects, each of the three lists has 2 entries, and completeList[0] is "TreasureBox_UI/Achievement/complete_cn".

For the toast under an active canvas, the present lines run created() with all three handles empty. With the change they refer to the achievementI18n, achievementName and achievementIcon objects when the hook runs. The end handler and the click handler are attached before the window component, as they are now, and they still look up AchievementWindow::_instace when they are called. If created() is where _instace gets set, which is likely, it is still set before BuildAchievementToast returns.

If the parent is hidden, the outcome stays as it is today. Setting the row's or toast's own flag back to true does not make it active in the hierarchy, so created() keeps waiting until the parent is shown, and by then the fields have long been filled. The started hook is not affected either, because it belongs to the next frame, and the object is back in its former state before that frame begins.

One side effect deserves a mention. The widgets under the row and the toast are now created while their parent is hidden, so any created hooks of their own also wait until the parent is shown again, instead of running one by one as each widget is made. That still happens inside the same builder call. The objects themselves are made in the same order, so lookups by name and sibling order do not move. The Animator goes on the row before AchievementItem, as before, so a created() that asks its own object for the animator still finds it.

A test should build a row through the list on an active page and check that the row is active afterwards, that moveGO and getBtn are live, and that the lists have their entries. Another should build the toast under an active canvas and confirm that it is active and that its three handles are live. Those checks guard the restored flag but would pass today too, so the ordering itself needs a check on something created() does through a handle, if its body turns out to do so. It is also worth building the toast under a hidden canvas and confirming that its own flag is still true and that it becomes active once the canvas is shown.

@@ -4,6 +4,8 @@
  * animation ends are wired to that component's methods. The buttons and the toast's animation end
  * go through the static instances and test them for null at call time, so a press does nothing
  * when no instance exists. State names set here must agree with the names the components play.
+ * A component's created hook must find its fields filled: on an object that may be active, the
+ * component is added with AddFilled.
  */
 #include "rewards/AchievementScene.h"
 
@@ -30,14 +32,21 @@
 constexpr double kPageAnimation = 0.3;
 constexpr int kFlyingCoins = 5;
 
-// Called by the list's row factory, so it sets up only what is the same in every row; what belongs
-// to one entry comes later, when the list binds the row to an index.
-engine::GameObject& BuildRow(engine::Engine& engine, engine::GameObject& content) {
-    engine::GameObject& row = Widget(engine, "AchievementItem", content);
-    auto& animator = row.addComponent<engine::Animator>();
-    for (const char* state : {"NextAchievement", "CompleteAchievement"})
-        animator.setStateLength(state, kRowSlide);
-    auto& item = row.addComponent<AchievementItem>();
+// Adds a T to the object and fills it before its created hook runs. On an active object the engine
+// runs that hook inside addComponent, when no field can be set yet; on a hidden one the hook waits
+// until the object is shown. So the object is hidden while `fill` runs and then gets its former
+// flag back: one that was hidden before stays hidden.
+template <class T, class Fill>
+void AddFilled(engine::GameObject& object, const Fill& fill) {
+    const bool shown = object.activeSelf();
+    object.setActive(false);
+    T& component = object.addComponent<T>();
+    fill(component);
+    object.setActive(shown);
+}
+
+// Creates the row's widgets and stores their handles in its component.
+void FillRowWidgets(engine::Engine& engine, engine::GameObject& row, AchievementItem& item) {
     engine::GameObject& move = Widget(engine, "moveGO", row);
     item.moveGO = move.handle();
     // Pairs each Image field with its object name through a pointer to member, so one loop creates
@@ -61,6 +70,10 @@
     item.receiveGO = receive.handle();
     item.receiveTxt = TextWidget(engine, "receiveTxt", receive).handle();
     item.getBtn = ButtonWidget(engine, "getBtn", move).handle();
+}
+
+// The pictures, materials and colours a row chooses from by its state, reward type or language.
+void FillRowPictures(AchievementItem& item) {
     const std::string prefix = "TreasureBox_UI/Achievement/";
     // The suffix equals the list index, so a row's state picks its picture directly: state 1 takes
     // bg_1 and iconBg_1.
@@ -73,6 +86,20 @@
     item.materialList = {MainWindow_UI::kNormalMaterial, "UI/Gray"};
     item.colorDescList = {{0.35f, 0.75f, 0.68f, 1.0f}, {0.55f, 0.54f, 0.55f, 1.0f}};
     item.completeList = {prefix + "complete_cn", prefix + "complete_en"};
+}
+
+// Called by the list's row factory, so it sets up only what is the same in every row; what belongs
+// to one entry comes later, when the list binds the row to an index.
+engine::GameObject& BuildRow(engine::Engine& engine, engine::GameObject& content) {
+    engine::GameObject& row = Widget(engine, "AchievementItem", content);
+    auto& animator = row.addComponent<engine::Animator>();
+    for (const char* state : {"NextAchievement", "CompleteAchievement"})
+        animator.setStateLength(state, kRowSlide);
+    // The list makes rows while the page is open, so the row is active here.
+    AddFilled<AchievementItem>(row, [&](AchievementItem& item) {
+        FillRowWidgets(engine, row, item);
+        FillRowPictures(item);
+    });
     return row;
 }
 
@@ -118,10 +145,12 @@
     toast.addComponent<engine::Button>().onClick([] {
         if (AchievementWindow::_instace) AchievementWindow::_instace->GoToAchievementLayer();
     });
-    auto& window = toast.addComponent<AchievementWindow>();
-    window.achievementI18n = TextWidget(engine, "achievementI18n", toast).handle();
-    window.achievementName = TextWidget(engine, "achievementName", toast).handle();
-    window.achievementIcon = ImageWidget(engine, "achievementIcon", toast).handle();
+    // Unlike the handbook, the toast is not built hidden.
+    AddFilled<AchievementWindow>(toast, [&](AchievementWindow& window) {
+        window.achievementI18n = TextWidget(engine, "achievementI18n", toast).handle();
+        window.achievementName = TextWidget(engine, "achievementName", toast).handle();
+        window.achievementIcon = ImageWidget(engine, "achievementIcon", toast).handle();
+    });
 }
 
 engine::GameObject& BuildHandBookScreen(engine::Engine& engine, engine::GameObject& mainCanvas) {
